Two transition tests promise more than they check. The Oven temperature test says the Panel passes the condition from nowhere else, but a stray earlier clause for the Oven or the Panel would go unnoticed. The test that blocks land nowhere else would also miss a scope-only writer's block reaching the first text or another such writer. Both tests should fail on such stray output.

Both tests make a claim about where output does not appear, and in both the checks look in only some of the places where it could. In the temperature test, the clauses of the Oven and of the Panel are each reduced to `last()` before the comparison. The comment says the Panel does not pass the condition from anywhere else, but a clause that lets it do so could stand earlier in the list and no check would see it. This matters because the checker takes the first clause whose guard holds, so a wrong early clause wins over the right one at the end.

Take a Panel list in which `next(Oven_Temp) >180 & loc_Oven_Bake = 2 : 3;` stands somewhere before the expected clause, which also requires `loc_Panel_Bake = 2`. Today `last()` still returns the expected text and the test passes. If I first select the clauses that contain `next(Oven_Temp) >180`, the result has two entries, and comparing it with a list of one fails. With correct output the selection holds exactly the one clause ending in `: 3;`, for the Oven as for the Panel.

I considered comparing the complete clause lists. That would also fix the wording of the two message clauses, which this test is not about, so selecting by the condition's text is the narrower choice. The comparison with `last()` has to stay, because the selection says nothing about order, and the order is what the comment on the chart's last element describes. I use `ASSERT_EQ` for the selected list: `last()` must not be called on an empty list, and a passing assertion guarantees at least one clause. The price is that a failure for the Oven stops the test before the Panel is examined, which I accept, since both lists come from the same condition.

In the writer test, a writer made with the scope alone writes one block, and afterwards its own text and `second` are compared. `first` is not looked at again. If that writer appended its block to `first`, the test would notice only if its own text were wrong as well. Comparing `first` once more with `"a\n" + block + "c\n"` closes this, because an extra block after `c` makes the bytes differ.

The same test says that such a writer keeps its blocks in a text of its own, yet it makes only one of them. If all scope-only writers shared one text, that single writer would still show exactly `block`. I therefore make another one before the write and expect its text to stay empty; with a shared text it would hold `block` and the check would fail. Each `spoSMVTrans` has its own text as a member, so the check holds for the program as it is. The existing checks on `second` and on the prompts stay as they are.

@@ -105,13 +105,22 @@
     // is read. The leading " & " lets it follow the text of the condition directly, as the full
     // clause below shows.
     EXPECT_EQ(spoSMVTrans(Data()).ClauseConditionTransitionLocations(*hot, false), " & loc_Oven_Bake = 2");
+    // The clauses that pass the condition are picked out by its text, so that a second one is seen
+    // wherever it stands: the checker takes the first clause that holds, not the last.
+    const QString isHot = QStringLiteral("next(Oven_Temp) >180");
     // The condition is the last element of the chart, so its clause comes after those of the two
     // messages.
-    EXPECT_EQ(MainClauses(*Of(*bake, "ID1001"), *bake).last(), "next(Oven_Temp) >180 & loc_Oven_Bake = 2 : 3;");
+    const QStringList ovenClauses = MainClauses(*Of(*bake, "ID1001"), *bake);
+    const QString ovenPasses = QStringLiteral("next(Oven_Temp) >180 & loc_Oven_Bake = 2 : 3;");
+    ASSERT_EQ(ovenClauses.filter(isHot), QStringList{ovenPasses});
+    EXPECT_EQ(ovenClauses.last(), ovenPasses);
     // The Panel takes part without being named: it waits at its own place
     // too, and does not pass the condition from anywhere else.
-    EXPECT_EQ(MainClauses(*Of(*bake, "ID1002"), *bake).last(),
-              "next(Oven_Temp) >180 & loc_Oven_Bake = 2 & loc_Panel_Bake = 2 : 3;");
+    const QStringList panelClauses = MainClauses(*Of(*bake, "ID1002"), *bake);
+    const QString panelPasses =
+        QStringLiteral("next(Oven_Temp) >180 & loc_Oven_Bake = 2 & loc_Panel_Bake = 2 : 3;");
+    ASSERT_EQ(panelClauses.filter(isHot), QStringList{panelPasses});
+    EXPECT_EQ(panelClauses.last(), panelPasses);
 }
 
 TEST_F(TransitionsTest, TheOvensPrechartIsViolatedByItsOtherEvents)
@@ -311,8 +320,13 @@
     // A writer made with the scope alone keeps its blocks in a text of its
     // own, and nothing is reported.
     spoSMVTrans own(Data());
+    spoSMVTrans other(Data());
     own.LocationTransition(*instance, *chart);
     EXPECT_EQ(own.Text().Bytes(), block);
+    // Two such writers share no text, and the texts of the writers before
+    // them stay as they were.
+    EXPECT_TRUE(other.Text().Bytes().isEmpty());
+    EXPECT_EQ(first.Bytes(), "a\n" + block + "c\n");
     EXPECT_EQ(second.Bytes(), block);
     EXPECT_TRUE(m_prompts->Records().empty());
 }
